A ThreadTimer ticks on the thread that called Start, but it does not notice when that thread ends. Afterwards Running() still returns true, although no tick can come any more, and the callback stays registered along with everything it captured until somebody stops the timer. A worker that finishes without stopping its timers can therefore keep objects alive long after it is gone. When a thread ends, its timers should end with it: Running() should then return false, and the callbacks and their captures should be released. Timers on other threads must not be affected.

A ThreadTimer is bound to the thread that called Start, because its WM_TIMER arrives in that thread's queue and DispatchThreadTimer runs the callback there. CurrentThreadMessages keeps the queue in a plain thread_local shared_ptr. When the thread ends, that shared_ptr gives up its reference and nothing else happens. Running() only tests id_ != 0, and the end of a thread does not touch id_. The callback sits in the process-wide Registry(), where it probably stays until Stop removes it.

For example, a worker calls Start with an interval of 100 ms and a lambda that captures a shared_ptr, and then returns while the ThreadTimer lives on in another object. Say id_ holds kFirstId. With the present code, Running() evaluates kFirstId != 0 and returns true indefinitely, and the captured shared_ptr keeps its reference. With the new code, the registration under kFirstId is removed while the worker winds down. Running() then counts zero entries for that id and returns false, and the captured reference is gone. A timer started on a second thread has a different queue pointer, so its registration stays and its Running() remains true.

The right moment to clean up is the destruction of the thread_local itself, since it marks the end of exactly the period in which ticks are possible. I therefore wrap the queue in a small struct, ThreadQueue, whose destructor removes each registration that belongs to this queue. The queue member is still alive while the destructor body runs, so the comparison uses an address that cannot yet have been reused by another thread's queue. CurrentThreadMessages keeps its signature and still returns the same shared_ptr on each call within a thread.

An alternative would be to leave the registry alone and let Running() test whether the timer's weak_ptr to the queue has expired. That is less exact, because CurrentThreadMessages hands out shared ownership. The connection code, for one, keeps its own copy of the pointer, and a copy held by another thread would keep the queue alive after its owner has ended. It would also do nothing about the captured objects. Looking up the registration answers both needs with one source of truth, and an id_ of 0 gives false as before, because registered ids start at kFirstId.

Locking needs some care. A callback may capture an object that owns a ThreadTimer, and destroying that object runs Stop, which probably takes registryMutex too. If the destructor dropped the callbacks while holding that mutex, the thread would lock it twice. So I move the callbacks into a local vector under the lock and let the vector go only after the lock is released. Running() copies id_ under mutex_ and releases it before taking registryMutex, so it never holds both at once and adds no lock order to respect.

The lifetime of the registry matters as well. On the main thread, thread_local objects are destroyed before function-local statics, so that case is safe. A detached thread, however, can end while the process is already destroying its statics, and from now on any thread that has used CurrentThreadMessages reaches for the registry as it ends. I therefore allocate the map once and never destroy it. It remains reachable through the static reference, and the memory goes back to the system with the process.

Stop and the destructor of a ThreadTimer may still run after the thread is gone. They then ask for the removal of an id that is already absent, which is harmless for an unordered_map. If Stop on another thread races with the end of the owner, registryMutex decides which side removes the entry.

A test should start a timer on a std::thread with a callback that captures a shared_ptr, join the thread without calling Stop, and check that Running() is false and that use_count() is back to 1. A second timer on the test's own thread should still be running and ticking afterwards. It is also worth covering a callback that captures a shared_ptr to another ThreadTimer, so that a callback destroyed under the lock would show up as a hang. Finally, calling Stop and then Start on the timer whose thread has ended should work normally.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <unordered_map>
 #include <utility>
+#include <vector>
 
 namespace quarn {
 
@@ -19,16 +20,40 @@
 
 std::mutex registryMutex;
 std::unordered_map<std::uintptr_t, Registration>& Registry() {
-    static std::unordered_map<std::uintptr_t, Registration> registry;
+    // Never destroyed: a detached thread may end, and clear its timers, while statics are destroyed.
+    static auto& registry = *new std::unordered_map<std::uintptr_t, Registration>();
     return registry;
 }
 std::atomic<std::uintptr_t> nextId{kFirstId};
 
+// The message queue of one thread. When the thread ends, nobody dispatches its timers any more, so
+// their registrations end with it and release what the callbacks hold.
+struct ThreadQueue {
+    const std::shared_ptr<ThreadMessageQueue> queue = std::make_shared<ThreadMessageQueue>();
+
+    ~ThreadQueue() {
+        // Released after the lock: what a callback holds may stop a timer itself.
+        std::vector<std::shared_ptr<const std::function<void()>>> ended;
+        {
+            const std::lock_guard lock(registryMutex);
+            auto& registry = Registry();
+            for (auto it = registry.begin(); it != registry.end();) {
+                if (it->second.queue == queue.get()) {
+                    ended.push_back(std::move(it->second.callback));
+                    it = registry.erase(it);
+                } else {
+                    ++it;
+                }
+            }
+        }
+    }
+};
+
 } // namespace
 
 std::shared_ptr<ThreadMessageQueue> CurrentThreadMessages() {
-    thread_local const std::shared_ptr<ThreadMessageQueue> queue = std::make_shared<ThreadMessageQueue>();
-    return queue;
+    thread_local ThreadQueue current;
+    return current.queue;
 }
 
 ThreadTimer::~ThreadTimer() {
@@ -73,8 +98,14 @@
 }
 
 bool ThreadTimer::Running() const {
-    const std::lock_guard lock(mutex_);
-    return id_ != 0;
+    std::uintptr_t id = 0;
+    {
+        const std::lock_guard lock(mutex_);
+        id = id_;
+    }
+    // The end of the timer's thread removes the registration but leaves id_ as it was.
+    const std::lock_guard lock(registryMutex);
+    return Registry().count(id) != 0;
 }
 
 bool DispatchThreadTimer(const ThreadMessage& message) {
